ArchiveWriter cannot survive a failed add. If memory runs out, or the string limit is hit, partway through a record, the exception leaves the record's first bytes in the archive. Anything added or finished afterwards gives an archive that no longer reads back properly. An add that throws should leave the writer exactly as it was, so the caller can drop that record, carry on, or finish with the records already in. Once a record has been added, finish should need no further memory. A record that leaves no space for the closing magic should therefore be refused by add with std::length_error. The archive bytes must stay the same.

ArchiveWriter::add builds a record by appending its pieces to bytes_ one after another, in the order the layout fixes: path length, path, data length, data, mode. Each append may have to grow the string, so each one may throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Nothing in add undoes the pieces that are already in. If the append of the data throws, both lengths and the path stay behind as the start of a record that has no end.

That matters because the format has no marker between records. The reader finds each record only by where the previous one stopped, so a fragment misaligns everything written after it. The data append is the most likely to fail, since the data is usually the largest piece. A caller that catches the exception still holds a writer that looks usable, and finish closes the damaged bytes without complaint.

Take a fresh writer, which holds the five bytes of the opening magic, and add path "a" with data so long that the string cannot hold it. Today the eight bytes of path length, the single path byte and the eight bytes of data length go in before the data append throws, so bytes_ is left at 22 bytes. Calling finish then gives 27 bytes, and next_record reports CorruptedData, because the stored data length runs past the end. With the new behaviour the throw comes before anything is appended, so bytes_ is still 5 bytes long. finish gives 10 bytes, the two magics, which is a valid empty archive.

The simplest repair is to remember bytes_.size() and truncate back to it in a catch block. That would restore the content, but it leaves finish exposed: the closing magic is one more append, and it can fail after every record has gone in. I prefer to do all the work that can fail at the top of add, by making room for the whole record plus the closing magic. After that, each append fits in the existing capacity, so it neither reallocates nor throws, and there is nothing to undo. Building the record in a temporary string would also work, but it would copy every file's data twice.

The helper, make_room, needs the exact size of a record: the path, the data and three fixed numbers. Currently the width of a stored number is a bare 8 in put_u64, get_u64 and take_u64. The size calculation now depends on that same width, and if it disagreed with put_u64 the reservation would be too small without any visible sign. I therefore name it once as kU64Size, use it in all three functions, and derive the 24 fixed bytes of a record from it.

The sum of the sizes needs some care, because path and data are arbitrary views and their lengths added together could wrap in std::size_t. make_room avoids the addition. It starts from the space left under max_size() and subtracts each part in turn, and it throws std::length_error when a part is larger than what remains. The target size is then max_size() minus what is left, which cannot wrap. std::length_error is also what std::string throws for an excessive append, so a caller that already handles it needs no new case.

Calling reserve with only the size needed would be a trap. An implementation may allocate exactly what is asked for, and then nearly every add would copy the whole archive again, which is quadratic for a release with many files. So make_room asks for at least twice the current capacity whenever it has to grow, which keeps the total copying proportional to the final size. If doubling would exceed the string's limit, it asks only for the size needed.

For an ordinary record the bytes do not change. Adding path "a", data "xy" and mode 0644 to a fresh writer takes 8 + 1 + 8 + 2 + 8, or 27 bytes, so the finished archive is 37 bytes both now and afterwards. What differs is the allocation. make_room computes 37, including the closing magic. If the string starts with a capacity of 15, doubling gives only 30, so it reserves at least 37, and no append in add or finish has to grow the string again.

There is one small difference in when a failure appears. A record that fits under the string's limit while the closing magic does not is accepted by add today and fails in finish. It will now be refused by add, where the caller still knows which file is responsible. finish itself keeps its code. Before the first record no room has been reserved, so there it relies on the string's own initial capacity; ten bytes normally fit in the small-string buffer, but I limit the comment's promise to a writer that has at least one record.

The signatures stay as they are, so the packing code that calls writer.add and then std::move(writer).finish() compiles unchanged. An add that throws still throws rather than returning a Result, because add returns void and changing that would reach every caller. The comment at the top of the file describes how the writer is used, so it should also state the new guarantee.

A test should add one good record, make the next add fail, and check that finish returns the same bytes as a writer that was given only the good record. It should also add a further record after the failure and read both back. The failure could come from a test allocator hook that refuses large requests, though whether the test programs already have one still has to be checked. A plain comparison of finished bytes for several records, including empty data, would pin down that the layout has not moved.

@@ -2,27 +2,56 @@
  * Packs and unpacks the release archive over one in-memory buffer. A reader comes from
  * open_archive, which checks the opening magic; next_record then moves the cursor record by
  * record, and next_entry adds the path check. Entries are views into the archive, so its bytes
- * must outlive them. The writer mirrors the layout: add for each record, then finish once.
+ * must outlive them. The writer mirrors the layout: add for each record, then finish once. An add
+ * that throws leaves the writer as it was, so it can take another record or be finished without
+ * the one that failed.
  */
 #include "format/archive.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace mendro {
 
 namespace {
 
+// The bytes each stored number takes.
+constexpr int kU64Size = 8;
+
+// What a record takes besides its path and its data: their two lengths and the mode.
+constexpr std::size_t kRecordFixedSize = 3 * kU64Size;
+
 void put_u64(std::string& out, std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  out.append(bytes, 8);
+  char bytes[kU64Size];
+  for (int i = 0; i < kU64Size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  out.append(bytes, kU64Size);
+}
+
+// Grows out until one record and the closing magic fit without another allocation. Throws
+// std::length_error or std::bad_alloc when that cannot be had, and out is then unchanged.
+void make_room(std::string& out, std::string_view path, std::string_view data) {
+  const std::size_t limit = out.max_size();
+  std::size_t left = limit - out.size();
+  // Each part is taken off what is left, because the sum of the sizes could wrap.
+  for (std::size_t part : {kRecordFixedSize, path.size(), data.size(), kArchiveMagic.size()}) {
+    if (part > left) throw std::length_error("archive record too long");
+    left -= part;
+  }
+  const std::size_t needed = limit - left;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  // reserve may allocate exactly what it is asked for, and then nearly every record would copy the
+  // whole archive again. Doubling keeps the copying in proportion to the final size.
+  const std::size_t doubled = capacity <= limit / 2 ? 2 * capacity : needed;
+  out.reserve(std::max(needed, doubled));
 }
 
 std::uint64_t get_u64(const char* p) {
   std::uint64_t value = 0;
   // Without the unsigned cast, a byte such as 0x80 would widen to a negative number where char is
   // signed and set all the higher bits.
-  for (int i = 0; i < 8; ++i) value |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+  for (int i = 0; i < kU64Size; ++i) value |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
   return value;
 }
 
@@ -70,7 +99,7 @@
   };
   auto take_u64 = [&](std::uint64_t& at, std::uint64_t& out) {
     std::string_view bytes;
-    if (!take(at, 8, bytes)) return false;
+    if (!take(at, kU64Size, bytes)) return false;
     out = get_u64(bytes.data());
     return true;
   };
@@ -87,6 +116,9 @@
 }
 
 void ArchiveWriter::add(std::string_view path, std::string_view data, std::uint64_t mode) {
+  // Only this call can throw, and bytes_ still ends at a whole record here. The appends after it
+  // stay within the capacity it made, so a record goes in complete or not at all.
+  make_room(bytes_, path, data);
   put_u64(bytes_, path.size());
   bytes_.append(path);
   put_u64(bytes_, data.size());
@@ -95,6 +127,7 @@
 }
 
 std::string ArchiveWriter::finish() && {
+  // Once a record is in, add has already made room for the magic, so this append does not allocate.
   bytes_.append(kArchiveMagic);
   return std::move(bytes_);
 }
